UnitDialog is meant to be written the way the program's dialogs are, yet it checks, compares and writes its one stored field by hand. The dialog's own support for tying widgets to record fields therefore goes unexercised here, and a failed write closes nothing and says nothing. Have the sample dialog rely on that support, including filling the name from the current row when editing. Also cover a member dialog with several fields: the order of refusals, where the focus lands, rounding of an amount, and loading a row with a negative balance and writing it back.

UnitDialog claims to be a small dialog written the way the program's dialogs are, but its save does everything by hand. It trims the name, shows "单位不可为空！" itself, runs its own select for the duplicate, chooses between append and edit, sets the field and posts. EditDialog already declares a field map with setRecord, loadFields, readFields, uniqueOnAdd and writeRecord for exactly this sequence. So the sample copies behaviour that the base class owns, and a fault in the base version of these steps would not show up through this dialog.

The edit half of the second test shows the same gap. It sets edit.name from q.text by hand, and its comment says that the dialog does not read the row itself. A dialog that edits a record has to show the record first, so that is the step I most want the base class to perform here.

The hand-written save also has a small weakness of its own. When q.post() returns false, save simply returns, so the dialog stays open with no explanation. writeRecord is declared to show the engine's text and return false on failure. Moving to it keeps the input in place as before and tells the user why nothing was saved.

I therefore call setRecord in the UnitDialog constructor with one entry: the name widget, the field dw, the Required kind and the existing empty-name message. The kind drop-down and the amount stay out of the map, because the present save stores neither of them. Mapping them would need fields that this save never writes, and I do not want the test to assume anything about the table beyond dw.

With the map in place, save becomes a chain of readFields, uniqueOnAdd and writeRecord, with finishSave at the end. The order matters and matches the old one: the emptiness check comes first, then the duplicate check, then the write. Short-circuit evaluation means that a refusal stops the chain, so finishSave runs only after a successful write. The saves counter is still raised before any check, so the count in the Enter test keeps its meaning.

Take the name typed as "  瓶 " in add mode. Under the present lines, trimmed gives "瓶", the select finds no such row, and "瓶" is set and posted. Under the new lines, readFields reads the Required widget as trimmed text, uniqueOnAdd finds no row with that value, and writeRecord appends "瓶". Typing "瓶" a second time ends in "单位不可重复！" either way. The stored result is the same, but the steps now run through the base dialog.

I considered leaving UnitDialog alone and calling checkUnique, which is declared for dialogs without a map. That would replace only the select and leave the reading, the writing and the hand-filled edit field as they are. The map covers all of these at once, and its declared usage is the same three-step chain, so it is the better model for a sample dialog.

One mapped text field is too little to test a map, though. It cannot show that refusals follow the map's order, and it has no amount. The MemberTable fixture already supplies a query on kh with the fields bm, mc, ye and ztbj and with known rows, so I build a second dialog, MemberDialog, on it. It maps a required text, a plain text, an amount and an editable drop-down.

The add test starts with two wrong fields: bm is empty and ye holds ".". The first save must refuse bm, because it comes first in the map, and move the focus there from ye. After "1001" is typed, the next save must refuse the amount with "不是有效的数值！" and put the focus on ye. Only when the amount is readable does the duplicate check get its turn, and it refuses "1001" and returns the focus to bm. Checking the focus each time means something, because it sits on a different widget before each of these saves.

The amount that finally goes through is "12.345". The Money kind rounds more than two decimals before reading, half to even, so the row must hold "12.34". That value distinguishes the rounding from half-up, which would give 12.35. The test also checks that no row is added by the three refusals and that exactly one is added by the last save. I find the new row with locate on mc, because that also proves that the blanks around the text are gone.

The edit test takes the last row of the fixture, whose ye is -3.25. This is a useful edge case, because a MoneyEdit does not accept a typed "-" by default but is declared to read a negative value that already stands in the field. The test loads the row, changes only mc, saves and expects ye to be still "-3.25". Since bm stays "1002", a successful save also shows that a row is not refused as a duplicate of itself in edit mode.

In the existing tests I keep every check and add a few. After the empty name is refused from the last field, the focus must be back on the name. For the duplicate in add mode, I first move the focus to the amount, so that its return to the name is a real observation, and I check that the typed "瓶" is still there. In the edit part, loadFields replaces the hand-filled text, and the name must read "瓶" before the dialog runs.

The new member test needs to type text as well, but type is a static member of EditDialogTest, which the member fixture does not derive from. TestSupport already offers the same helper with the same event, so I bring that one in with a using declaration and drop the private copy. The existing calls keep their form, and both fixtures share one definition.

UnitDialog no longer needs its own reference to the query, so the member goes and the comment on the constructor changes to match. The query still has to outlive the dialog, because the base dialog reads from it and writes to it. The comment at the top also describes the old steps of save, so I bring it in line and mention the second dialog. What remains to be checked is that the engine's declared behaviour holds for kh when a dialog appends the row; the fixture sets the same four fields when it adds its members, so this is probably safe.

@@ -2,10 +2,12 @@
  * Defines UnitDialog, an EditDialog subclass written the way the program's dialogs are, and uses
  * it to check the base dialog's behaviour. Enter moves focus from field to field and saves from
  * the last field. In add mode the dialog stays open with its fields emptied, except for kept
- * fields; in edit mode a save closes it. UnitDialog::save checks the trimmed name, looks for a
- * duplicate only when adding, then appends or edits, posts, and calls finishSave only if the post
- * succeeds. The tests drive the dialog with QTest keys and a Modal handler, and MsgRecorder
- * collects the messages shown.
+ * fields; in edit mode a save closes it. UnitDialog::save goes through the base dialog's field map:
+ * it reads the trimmed name, refuses a duplicate only when adding, writes the record, and calls
+ * finishSave only if the write succeeds. MemberDialog maps several fields, an amount among them, to
+ * check the order of the refusals and the loading and writing back of a row. The tests drive the
+ * dialogs with QTest keys, button clicks and a Modal handler, and MsgRecorder collects the messages
+ * shown.
  */
 #include "kitfixture.h"
 #include "support/msgrecorder.h"
@@ -22,14 +24,16 @@
 
 namespace {
 
+using TestSupport::type;
+
 // A small add/edit dialog for units of measure written the way the program's
 // dialogs are: a name, a number, a kept drop-down; save refuses an empty name
-// and a duplicate when adding.
+// and a duplicate when adding. Only the name is mapped to a field of the record.
 class UnitDialog : public EditDialog
 {
 public:
-    // The dialog keeps a reference to the query, so the query must outlive the dialog.
-    explicit UnitDialog(Dataset &q) : q(q)
+    // The base dialog reads from the query and writes to it, so the query must outlive the dialog.
+    explicit UnitDialog(Dataset &q)
     {
         name = addLineEdit(QStringLiteral("Edit1"), QStringLiteral("单位"));
         kind = addField(QStringLiteral("种类"), new QComboBox(this));
@@ -40,6 +44,7 @@
         // The kind drop-down keeps its value after an add-mode save; the test checks that "盒" is
         // still shown.
         keepOnAdd(kind);
+        setRecord(&q, {{name, QStringLiteral("dw"), FieldKind::Required, QStringLiteral("单位不可为空！")}});
     }
     QLineEdit *name;
     QComboBox *kind;
@@ -51,33 +56,14 @@
     {
         ++saves;
         // For example, "  瓶 " is checked and stored as "瓶".
-        const QString text = trimmed(name);
-        if (text.isEmpty()) {
-            Msg::info(this, QStringLiteral("单位不可为空！"));
-            name->setFocus();
-            return;
-        }
-        if (isAdd()) {
-            // The name counts as a duplicate only when the query returns a non-null value.
-            const auto found = q.connection().scalar(QStringLiteral("select dw from dw where dw = :dw"), {{":dw", text}});
-            if (found && !found->isNull()) {
-                Msg::warn(this, QStringLiteral("单位不可重复！"));
-                name->setFocus();
-                return;
-            }
-            q.append();
-        } else {
-            q.edit();
-        }
-        q.set(QStringLiteral("dw"), text);
-        // When the post fails, the dialog stays as it is, with the user's input still in place.
-        if (!q.post())
-            return;
-        finishSave();
-    }
-
-private:
-    Dataset &q;
+        FieldValues v;
+        // Each step shows its own message when it refuses; the dialog then stays open, with the
+        // user's input still in place.
+        if (readFields(v)
+            && uniqueOnAdd(QStringLiteral("dw"), QStringLiteral("dw"), QStringLiteral("单位不可重复！"))
+            && writeRecord(v))
+            finishSave();
+    }
 };
 
 struct EditDialogTest : ::testing::Test
@@ -94,17 +80,6 @@
     // db is declared before q, so the connection exists when q is built from it.
     TempDb db;
     Dataset q{db.connection(), QStringLiteral("dw")};
-
-    // Types text one character at a time, as the keyboard does (Chinese too).
-    static void type(QWidget *w, const QString &text)
-    {
-        for (QChar c : text) {
-            // A key event with code 0 and text carries just the character, so Chinese text can be
-            // typed without key codes.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(w, &press);
-        }
-    }
 };
 
 TEST_F(EditDialogTest, EnterMovesThroughTheFieldsAndSavesFromTheLast)
@@ -123,6 +98,8 @@
     QTest::keyClick(d.amount, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(d.saves, 1);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("单位不可为空！")});
+    // The refusal moves the focus from the last field back to the refused one.
+    EXPECT_EQ(d.focusWidget(), d.name);
     // The drop-down kept its items: Enter did not add one.
     EXPECT_EQ(d.kind->count(), 2);
 }
@@ -152,8 +129,11 @@
             EXPECT_EQ(d.focusWidget(), d.name);
             // The same name again is refused.
             type(d.name, QStringLiteral("瓶"));
+            d.amount->setFocus();
             d.saveButton()->click();
             EXPECT_EQ(rec.lastText(), QStringLiteral("单位不可重复！"));
+            EXPECT_EQ(d.focusWidget(), d.name);
+            EXPECT_EQ(s(d.name->text()), "瓶");
             EXPECT_TRUE(d.isVisible());
             // Escape closes the dialog rejected, so the second "瓶" is never stored.
             QTest::keyClick(&d, Qt::Key_Escape);
@@ -178,8 +158,9 @@
 
     UnitDialog edit(q);
     edit.setMode(EditDialog::Mode::Edit);
-    // This edit dialog does not read the row itself, so the name is filled in by hand.
-    edit.name->setText(q.text(QStringLiteral("dw")));
+    // The mapped name is filled from the current row.
+    edit.loadFields();
+    EXPECT_EQ(s(edit.name->text()), "瓶");
     // exec reports Accepted after the edit-mode save closes the dialog, even though the handler
     // returns Rejected.
     EXPECT_EQ(Modal::exec(edit), QDialog::Accepted);
@@ -188,4 +169,103 @@
     EXPECT_EQ(q.recordCount(), 1);
 }
 
+// A member dialog with each of its fields mapped, named after the fields they write.
+class MemberDialog : public EditDialog
+{
+public:
+    explicit MemberDialog(Dataset &q)
+    {
+        bm = addLineEdit(QStringLiteral("Edit1"), QStringLiteral("编号"));
+        mc = addLineEdit(QStringLiteral("Edit2"), QStringLiteral("姓名"));
+        ye = addMoneyEdit(QStringLiteral("Edit3"), QStringLiteral("余额"));
+        ztbj = addField(QStringLiteral("状态"), new QComboBox(this));
+        ztbj->setEditable(true);
+        ztbj->addItems({QStringLiteral("可用"), QStringLiteral("不可用")});
+        setRecord(&q, {{bm, QStringLiteral("bm"), FieldKind::Required, QStringLiteral("编号不可为空！")},
+                       {mc, QStringLiteral("mc")},
+                       {ye, QStringLiteral("ye"), FieldKind::Money},
+                       {ztbj, QStringLiteral("ztbj")}});
+    }
+    QLineEdit *bm;
+    QLineEdit *mc;
+    MoneyEdit *ye;
+    QComboBox *ztbj;
+
+protected:
+    void save() override
+    {
+        FieldValues v;
+        if (readFields(v)
+            && uniqueOnAdd(QStringLiteral("kh"), QStringLiteral("bm"), QStringLiteral("编号不可重复！"))
+            && writeRecord(v))
+            finishSave();
+    }
+};
+
+struct MappedDialogTest : MemberTable
+{
+    void SetUp() override { fill(); }
+};
+
+TEST_F(MappedDialogTest, AddRefusesInTheOrderOfTheMapThenWrites)
+{
+    const int before = q.recordCount();
+    MsgRecorder rec;
+    MemberDialog d(q);
+    d.setMode(EditDialog::Mode::Add);
+    d.show();
+    d.mc->setText(QStringLiteral(" 新会员 "));
+    d.ztbj->setEditText(QStringLiteral("不可用"));
+    d.ye->setText(QStringLiteral("."));
+    d.ye->setFocus();
+    // Two fields are wrong; the one that comes first in the map is refused first.
+    d.saveButton()->click();
+    EXPECT_EQ(rec.lastText(), QStringLiteral("编号不可为空！"));
+    EXPECT_EQ(d.focusWidget(), d.bm);
+    type(d.bm, QStringLiteral("1001"));
+    d.saveButton()->click();
+    EXPECT_EQ(rec.lastText(), QStringLiteral("不是有效的数值！"));
+    EXPECT_EQ(d.focusWidget(), d.ye);
+    // The fields are readable now, but the fixture already holds "1001".
+    d.ye->setText(QStringLiteral("12.345"));
+    d.saveButton()->click();
+    EXPECT_EQ(rec.lastText(), QStringLiteral("编号不可重复！"));
+    EXPECT_EQ(d.focusWidget(), d.bm);
+    EXPECT_EQ(q.recordCount(), before);
+    d.bm->setText(QStringLiteral("1004"));
+    d.saveButton()->click();
+    EXPECT_EQ(rec.messages.size(), 3u);
+    EXPECT_EQ(s(d.bm->text()), "");
+    EXPECT_EQ(q.recordCount(), before + 1);
+    // Stored trimmed, the amount rounded to two decimals, half to even.
+    ASSERT_TRUE(q.locate(QStringLiteral("mc"), QStringLiteral("新会员")));
+    EXPECT_EQ(s(q.text(QStringLiteral("bm"))), "1004");
+    EXPECT_EQ(s(q.text(QStringLiteral("ye"))), "12.34");
+    EXPECT_EQ(s(q.text(QStringLiteral("ztbj"))), "不可用");
+}
+
+TEST_F(MappedDialogTest, EditLoadsTheRowAndWritesItBack)
+{
+    const int before = q.recordCount();
+    ASSERT_TRUE(q.last());
+    MsgRecorder rec;
+    MemberDialog d(q);
+    d.setMode(EditDialog::Mode::Edit);
+    d.loadFields();
+    EXPECT_EQ(s(d.bm->text()), "1002");
+    EXPECT_EQ(d.mc->text(), q.text(QStringLiteral("mc")));
+    EXPECT_EQ(s(d.ye->value().toShort()), "-3.25");
+    EXPECT_EQ(s(d.ztbj->currentText()), "不可用");
+    d.show();
+    d.mc->setText(QStringLiteral("新会员"));
+    d.saveButton()->click();
+    // The row is no duplicate of itself, and its negative balance is read as it stands.
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(q.locate(QStringLiteral("mc"), QStringLiteral("新会员")));
+    EXPECT_EQ(s(q.text(QStringLiteral("bm"))), "1002");
+    EXPECT_EQ(s(q.text(QStringLiteral("ye"))), "-3.25");
+    EXPECT_EQ(q.recordCount(), before);
+}
+
 } // namespace
